ask_session_bus can hold the doctor for far longer than its 3-second limit suggests. Connecting gets 3 seconds, and NameHasOwner and ListActivatableNames then get 3 seconds each, so a slow or stuck session bus can take almost 9 seconds. Make one 3-second limit cover the whole question, from connecting to the last answer. A bus that needs longer in total should count as not asked, even if each step alone is quick enough. If the limit runs out during a bus call, why should still name the method and say that the 3 s ran out.

The declaration of ask_session_bus promises an answer "within a few seconds", and the file works with a single constant, kTimeoutMs, set to 3000. The comment on that constant already gives the problem away: it is the limit for the connect timer and for each bus call. Three steps run one after another, and each one starts with a fresh 3000 ms. The limits therefore add up, and the worst case is just under 9 seconds rather than 3.

The cause is that the limit belongs to the steps and not to the question. connect_to creates its own main context, cancellable and timer, and tears the context and timer down before it returns. call_bus then goes through g_dbus_connection_call_sync with kTimeoutMs as a timeout of its own. Nothing carries the time already spent from one step to the next.

Take a bus that needs 2.5 s to complete the connection, 2.5 s to answer NameHasOwner, and then never answers ListActivatableNames. Under the present lines the first two steps succeed, the third waits its full 3 s, and ask_session_bus returns after about 8 s with a reason that names ListActivatableNames. With one shared limit, the timer fires 0.5 s into NameHasOwner. The function returns after about 3 s with "the session bus did not answer NameHasOwner: the limit of 3 s ran out".

A second example shows the cost of the change. If each of the three steps takes 2 s, the present code succeeds after 6 s, sets asked and fills in has_owner. Under the shared limit, the same bus is given up at 3 s, again during NameHasOwner, and asked stays false. That is a visible difference, but it is exactly what is wanted: a bus that needs 6 s for two trivial questions is not a healthy one, and the reason says what happened.

The smallest alternative is to note the monotonic time at the start and pass the remaining milliseconds to g_dbus_connection_call_sync. That would work, but it needs care at the edges. A remaining time of zero has to be caught before the call, and a negative one must not slip through, because -1 asks GDBus for its default timeout. It would also leave two mechanisms for one limit, a timer for connecting and arithmetic for the calls. I prefer one timer that ends whichever step is waiting.

The present connect code already contains the right mechanism: a private context, a timer source, a cancellable, and a loop that turns until the callback arrives. I move these into a small struct, Deadline, whose constructor starts the timer and whose destructor takes everything down. ask_session_bus creates it once it has an address, then passes it to connect_to and to both uses of call_bus. Finding the address only reads the environment and checks a path, so leaving it outside the limit costs nothing worth measuring.

For the timer to end a bus call, that call has to run in the same loop. I therefore replace the synchronous call with g_dbus_connection_call, giving it the Deadline's cancellable and a timeout of G_MAXINT, which GDBus takes as no timeout. Only one clock then decides. The destination, object path, interface, reply type and the NO_AUTO_START flag remain as they are, so the bus receives the same requests in the same order.

Connecting and calling now share one callback, on_ready. It takes a reference to the GAsyncResult and stores it in a GPtr on the waiting function's stack. The wait method turns the context until that pointer is set, and the step then calls its own finish function. This removes the need for a Connecting struct with separate fields for connection, error and done, and GErrorPtr can free the error in both places.

The lifetime rule in the present loop has to survive. The callback writes into a stack variable, so the function must not return before the callback has come, not even after a timeout. on_timeout now cancels the cancellable directly, and GIO still calls back for a cancelled operation, with an error. wait therefore has no early exit, and its comment says why.

The timer and a reply can become ready in the same turn of the loop. GTask checks its cancellable by default when the result is collected, so the finish function will probably report a cancel error even though the reply arrived, and the step counts as timed out. If a finish function does return a value, that value is used, because passed() is consulted only when the result is null. Either outcome is consistent for a reply that lands on the limit itself.

The private context now has to remain the thread default until the second answer is in, because the calls deliver their callbacks to the context that is the default when they start. The destructor pops it on every return path, which matters because ask_session_bus has several early returns. Declaring the Deadline before bus also means that the connection is released first, while its context still exists.

The messages need some thought. When connecting times out, the text remains "the bus at … did not answer within 3 s", and other connection failures keep their wording too. In a call, a cancelled operation would otherwise surface as GLib's text about cancellation, which tells the user nothing. I therefore check passed() first and write that the limit of 3 s ran out. The prefix with the method name stays, and any other failure still shows GLib's own message.

Two comments become false and have to follow. The one at the top of the file says that the 3-second limit applies to connecting and that the context is pushed only while connecting. The one on kTimeoutMs ties the "3 s" to connect_to's message alone, whereas call_bus now spells it out as well. Both should describe one limit for the whole question.

A test should use a small fake bus on a local socket with controllable delays. A listener that accepts and stays silent should still give the connect message after about 3 s. One that completes the connection late and then ignores NameHasOwner should return at about 3 s in total, with asked false and the method and the limit named in why. One that answers NameHasOwner but not ListActivatableNames should leave has_owner false, since has_owner is set only after both answers. A prompt bus should give the same BusName as today, with why empty.

@@ -1,10 +1,10 @@
 /*
  * Answers ask_session_bus on Linux with GLib's GDBus. It finds the session bus address without
- * letting GLib start a bus, connects on a private main context under a 3-second limit, then asks
- * the bus daemon NameHasOwner and ListActivatableNames. Each step stops at the first failure,
+ * letting GLib start a bus, connects, then asks the bus daemon NameHasOwner and
+ * ListActivatableNames, all under one 3-second limit. Each step stops at the first failure,
  * leaving asked false and the reason in why. Only when both calls answer are asked and has_owner
- * set and why cleared. The private context is pushed as thread default while connecting, so the
- * connect callback and the timer run only in this file's loop.
+ * set and why cleared. A private main context is the thread default from connecting to the last
+ * answer, so the callbacks and the timer run only in this file's loop.
  */
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -18,8 +18,8 @@
 namespace karvo::doctor {
 namespace {
 
-// The limit for the connect timer and for each bus call; the "3 s" in connect_to's message must
-// match it.
+// The limit for the whole question, shared by connecting and both bus calls; the "3 s" in the
+// messages of connect_to and call_bus must match it.
 constexpr guint kTimeoutMs = 3000;
 
 struct GObjectDeleter {
@@ -62,77 +62,83 @@
   return {};
 }
 
-// Connecting has no timeout of its own: a socket whose listener never answers would hold the doctor.
-struct Connecting {
-  GMainContext* context;
-  GDBusConnection* connection = nullptr;
-  GError* error = nullptr;
-  bool done = false;
-  bool timed_out = false;
-};
-
-// Runs on every outcome: on failure connection stays null and error is set, so done always ends
-// the loop.
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* c = static_cast<Connecting*>(data);
-  c->connection = g_dbus_connection_new_for_address_finish(result, &c->error);
-  c->done = true;
+// Runs on every outcome of a step and keeps its result; the step's finish function then tells
+// success from failure.
+void on_ready(GObject*, GAsyncResult* result, gpointer data) {
+  g_object_ref(result);
+  static_cast<GPtr<GAsyncResult>*>(data)->reset(result);
 }
 
-// Fires once; the loop in connect_to sees the flag and cancels.
+// Fires once; the step that is waiting still calls back, with an error.
 gboolean on_timeout(gpointer data) {
-  static_cast<Connecting*>(data)->timed_out = true;
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
   return G_SOURCE_REMOVE;
 }
 
-GPtr<GDBusConnection> connect_to(const std::string& address, std::string& why) {
+// The time limit of one question, and the private main context its steps run on. Connecting has no
+// timeout of its own, and a separate limit for each step would let the waits add up.
+struct Deadline {
   GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GPtr<GCancellable> cancel(g_cancellable_new());
-  Connecting c{context};
+  GPtr<GCancellable> cancel{g_cancellable_new()};
+  GSource* timer = g_timeout_source_new(kTimeoutMs);
+
+  Deadline() {
+    g_main_context_push_thread_default(context);
+    g_source_set_callback(timer, on_timeout, cancel.get(), nullptr);
+    g_source_attach(timer, context);
+  }
+  ~Deadline() {
+    // The timer may not have fired yet; destroying it stops it touching cancel later.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  bool passed() const { return g_cancellable_is_cancelled(cancel.get()) != FALSE; }
+  // result lives on the caller's stack and on_ready writes into it, so the loop keeps turning until
+  // the callback comes, even after the limit has passed.
+  void wait(const GPtr<GAsyncResult>& result) const {
+    while (!result) g_main_context_iteration(context, TRUE);
+  }
+};
+
+GPtr<GDBusConnection> connect_to(const std::string& address, const Deadline& limit, std::string& why) {
+  GPtr<GAsyncResult> result;
   // The message-bus flag makes GDBus register with the bus, without which the bus's own methods
   // cannot be called.
   g_dbus_connection_new_for_address(address.c_str(),
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, cancel.get(), on_connected, &c);
-  GSource* timer = g_timeout_source_new(kTimeoutMs);
-  g_source_set_callback(timer, on_timeout, &c, nullptr);
-  g_source_attach(timer, context);
-  // c lives on this stack and the callback writes into it, so the loop keeps turning until the
-  // callback comes, even after a cancel.
-  while (!c.done) {
-    if (c.timed_out) g_cancellable_cancel(cancel.get());  // the callback still comes, with an error
-    g_main_context_iteration(context, TRUE);
+                                    nullptr, limit.cancel.get(), on_ready, &result);
+  limit.wait(result);
+  GErrorPtr error;
+  GPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(result.get(), &error.e));
+  if (!bus) {
+    // passed() is tested first, so the cancel error that follows a timeout is reported as the
+    // timeout.
+    why = limit.passed() ? "the bus at " + address + " did not answer within 3 s"
+                         : "cannot connect to the bus at " + address + ": " + error.text();
   }
-  // The timer may not have fired yet; destroying it stops it touching c after this function
-  // returns.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  if (c.connection == nullptr) {
-    // timed_out is tested first, so the cancel error that follows a timeout is reported as the
-    // timeout.
-    why = c.timed_out ? "the bus at " + address + " did not answer within 3 s"
-                      : "cannot connect to the bus at " + address + ": " +
-                            (c.error != nullptr ? std::string(c.error->message) : std::string("unknown error"));
-  }
-  if (c.error != nullptr) g_error_free(c.error);
-  // The connection's reference passes to the GPtr; a null GPtr tells the caller the connection
-  // failed.
-  return GPtr<GDBusConnection>(c.connection);
+  return bus;  // null tells the caller the connection failed
 }
 
 // A method of the bus itself; nothing on failure (`why` says what failed).
-GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply, std::string& why) {
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply,
+                   const Deadline& limit, std::string& why) {
+  GPtr<GAsyncResult> result;
+  // NO_AUTO_START keeps the question itself from starting anything. G_MAXINT means no timeout for
+  // this call alone: limit's timer ends it.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                         args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                         limit.cancel.get(), on_ready, &result);
+  limit.wait(result);
   GErrorPtr error;
-  // Synchronous; NO_AUTO_START keeps the question itself from starting anything. The caller owns a
-  // non-null result and must unref it.
-  GVariant* out = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply),
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error.e);
-  if (out == nullptr) why = std::string("the session bus did not answer ") + method + ": " + error.text();
+  // The caller owns a non-null reply and must unref it.
+  GVariant* out = g_dbus_connection_call_finish(bus, result.get(), &error.e);
+  if (out == nullptr) {
+    why = std::string("the session bus did not answer ") + method + ": " +
+          (limit.passed() ? std::string("the limit of 3 s ran out") : error.text());
+  }
   return out;
 }
 
@@ -142,16 +148,18 @@
   BusName out;
   const std::string address = session_bus_address(out.why);
   if (address.empty()) return out;
-  const GPtr<GDBusConnection> bus = connect_to(address, out.why);
+  // The time starts here. Declared before bus, so the context outlives the connection.
+  const Deadline limit;
+  const GPtr<GDBusConnection> bus = connect_to(address, limit, out.why);
   if (!bus) return out;
   const std::string n(name);
   // The floating variant from g_variant_new is consumed by the call.
-  GVariant* owner = call_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", n.c_str()), "(b)", out.why);
+  GVariant* owner = call_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", n.c_str()), "(b)", limit, out.why);
   if (owner == nullptr) return out;
   gboolean has_owner = FALSE;
   g_variant_get(owner, "(b)", &has_owner);
   g_variant_unref(owner);
-  GVariant* names = call_bus(bus.get(), "ListActivatableNames", nullptr, "(as)", out.why);
+  GVariant* names = call_bus(bus.get(), "ListActivatableNames", nullptr, "(as)", limit, out.why);
   if (names == nullptr) return out;
   GVariantIter* it = nullptr;
   g_variant_get(names, "(as)", &it);
